The settings hex fuzz target hardly checks what lenient decoding makes of a damaged text. For a text that is too short, too long, odd in length or broken by other characters, it only asks that the encoded result is strict and stable. A decoder that returned wrong bytes, or left old bytes in its target, could pass unnoticed. For both image layouts, the socket table and the plain hex decoder, the target should check every input's result against the documented lenient rules. It should also check that the strict tests accept exactly the strict texts. All present checks stay.

In `checkControlData`, a text is decoded into `working` and encoded again. The result must be strict hex text, and it must survive another decode and encode. Both conditions speak about `encoded` alone, not about how it relates to `text`. Only the last check compares the two, and it runs only when `IsStrictControlData` accepts the input. The socket branch has the same shape: `encoded` must be strict, and it is compared with `bytes` only when `IsStrictSocketData` says yes.

That condition is hard for a mutated input to meet, because a strict V27I image is exactly 12788 hexadecimal characters long. Most inputs therefore probably never reach the comparison. Suppose the V26 image text is `3f8`. The lenient rules give a first byte of 0x3F, ignore the odd `8` and leave the rest 0. If the decoder returned an all-zero image instead, `encoded` would be all zeros, which is strict and stable, so the present checks would pass. With the new comparison, the expected text is `3F` followed by zeros up to the layout's length, and the zero image fails.

The comparison needs an expected value that does not come from the code under test. I could normalise the input with `DecodeHexText` and `EncodeHexText`, but a mistake in the decoder would then appear on both sides and cancel out. So `expectedStrictText` works on characters only. It starts with a text of `0` digits of the full length, copies each pair that consists of two hexadecimal digits, and returns the upper-case form. Masking the lowest bit of the usable length drops an odd last character, and taking the minimum with the full length drops surplus pairs. Its digit test is written out for the same reason, so it does not ask `AllPairsAreHex`.

The comparison with `encoded` is sound for images because the existing check already demands that a strict text goes through unchanged. A damaged text and its strict form describe the same bytes, so both must give the same encoded image. For V26 the encoding drops the hysteresis values, so a difference there would not show in `encoded`. I therefore also compare the working copy decoded from the expected text with `working`, using the record's own equality.

The same expected text gives an independent answer for the strict tests. An input is strict exactly when its upper-case form equals the expected text. A wrong length makes the two differ in size, and a bad pair stands as `00` in the expected text but not in the input. At present, `IsStrictControlData` and `IsStrictSocketData` decide for themselves whether the later comparison runs, so a wrong refusal of a valid mixed-case text would simply skip it.

The plain decoder has one more gap. `fromBytes` and `fromText` both start as zeros, so a decoder that forgot to clear its target would still look right. For the text `1f`, the present lines expect both arrays to agree and the encoded text to start with `1F`, and both hold without any clearing. I fill the arrays with 0xFF and 0x55 beforehand, so uncleared bytes differ between the two arrays and also from the expected zeros. For `G1`, a decoder that wrongly yields 0x01 in both forms passes today, because `AllPairsAreHex` is false and the prefix check is skipped. The new check expects 128 zeros there and fails.

I keep the existing checks, since their messages name narrower faults and they cost little. The extra work per input is a linear pass over the text plus, for images, one more decode. The inputs worth keeping as seeds are an empty text, an odd length, a bad first or second digit in a pair, mixed case, and lengths one pair below and above the exact size. `fromText` needs no comparison of its own with the expected text, because it must already equal `fromBytes`.

@@ -11,6 +11,28 @@
 
 namespace {
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What the lenient decoding must read from `text`, written as the strict text of `byteCount`
+// bytes. It is worked out from the characters alone, without the code under test: a pair that
+// is not two hexadecimal digits and a missing pair stand as 00, an odd last character and the
+// pairs beyond `byteCount` are ignored.
+QByteArray expectedStrictText(QByteArrayView text, int byteCount)
+{
+    QByteArray strict(HexTextLength(byteCount), '0');
+    const qsizetype usable = std::min(text.size(), strict.size()) & ~qsizetype(1);
+    for (qsizetype i = 0; i < usable; i += 2) {
+        if (isHexDigit(text[i]) && isHexDigit(text[i + 1])) {
+            strict[i] = text[i];
+            strict[i + 1] = text[i + 1];
+        }
+    }
+    return strict.toUpper();
+}
+
 void checkControlData(QByteArrayView text, SettingsLayout layout)
 {
     using fuzzing::check;
@@ -19,6 +41,12 @@
     check(IsStrictControlData(encoded, layout), "the encoded image is strict hex text");
     check(EncodeControlData(DecodeControlData(encoded, layout), layout) == encoded,
           "decoding an encoded image gives it back");
+    const QByteArray expected = expectedStrictText(text, ImageSize(layout));
+    check(encoded == expected, "an image is encoded as the strict form of its text");
+    check(DecodeControlData(expected, layout) == working,
+          "a text and its strict form give the same working copy");
+    check(IsStrictControlData(text, layout) == (text.toByteArray().toUpper() == expected),
+          "the image check accepts exactly the strict texts");
     if (IsStrictControlData(text, layout))
         check(encoded == text.toByteArray().toUpper(), "a strict text goes through unchanged");
 }
@@ -42,6 +70,10 @@
     } else {
         const QByteArray encoded = EncodeSocketData(DecodeSocketData(bytes));
         check(IsStrictSocketData(encoded), "the encoded socket table is strict hex text");
+        const QByteArray expected = expectedStrictText(bytes, tDosen::Size);
+        check(encoded == expected, "a socket table is encoded as the strict form of its text");
+        check(IsStrictSocketData(bytes) == (bytes.toUpper() == expected),
+              "the socket table check accepts exactly the strict texts");
         if (IsStrictSocketData(bytes))
             check(encoded == bytes.toUpper(), "a strict socket table goes through unchanged");
     }
@@ -52,11 +84,18 @@
     for (const SettingsLayout layout : {SettingsLayout::V26, SettingsLayout::V27I})
         check(IsStrictControlData(bytes, layout) == IsStrictControlData(QStringView(text), layout),
               "both forms: image");
-    std::array<quint8, 64> fromBytes{};
-    std::array<quint8, 64> fromText{};
+    // The targets start with different bytes, none of them 0, so that a byte the decoding
+    // leaves as it was shows up.
+    std::array<quint8, 64> fromBytes;
+    std::array<quint8, 64> fromText;
+    fromBytes.fill(0xFF);
+    fromText.fill(0x55);
     DecodeHexText(bytes, fromBytes);
     DecodeHexText(QStringView(text), fromText);
     check(fromBytes == fromText, "both forms decode alike");
+    check(EncodeHexText(std::span<const quint8>(fromBytes))
+              == expectedStrictText(bytes, static_cast<int>(fromBytes.size())),
+          "the decoded bytes follow the lenient rules");
     const QByteArray pairs = bytes.left(std::min<qsizetype>(128, bytes.size() & ~qsizetype(1)));
     if (AllPairsAreHex(pairs))
         check(EncodeHexText(std::span<const quint8>(fromBytes)).startsWith(pairs.toUpper()),
